The I/O failure tests accept too much about the side files left after a failed check. Where the earlier set is replaced, a missing file passes as well as a correct new one. Placement failure is tried with only an earlier OK file, and the summary's side-file outcomes go unchecked where the earlier set stays. Please cover these, since losing a user's earlier results silently is serious.

For each side file planted before the check, the loop reads the file into `now` and requires `now == earlierText` to equal `c.earlierStays`. When `earlierStays` is true this is strict. When it is false, the assertion only says that the content is no longer "earlier". `readFile` returns an empty optional for a missing file, so a check that lost the OK file altogether gives `false == false` and passes, exactly like a check that put the right new file in place.

For that branch I need to know what the new set should contain. Writing the expected bytes by hand would tie this test to the format of the side files, which is not its subject. Instead I run the same input under the same name in a second scratch folder, without the fault, and compare all three side files with the ones found there. An absent file then has to match an absent file, and a lost OK file is compared with the bytes of the clean run and fails. I also require that the clean run's exit status is not 3, so that a reference run which itself failed cannot serve as the expectation. The existing comparison with `earlierText` stays as it is.

The second gap is in the cases. The one named "a new file cannot be put in place" plants only `SideFile::Ok`, so it cannot show whether stale ERROR and WARNING files come back after they have been moved aside. If putting the set back restored only the OK file, that case would still pass. I add a case that plants all three files and gives `valid` as the input, so that only an OK file is new. Three renames move the earlier files aside and the fourth puts the new OK file in place, so the fault goes on rename number 4. The order of the three moves does not matter to this number. With a faulty restore, the ERROR file would read as an empty optional, `now == earlierText` would be false against an `earlierStays` of true, and the case would fail.

The third gap is `summary`, whose `outcome()` the loop does not compare with the state of the folder. The interface documents `SideFileOutcome::Untouched` as also applying after a failure, so where the earlier set stays I expect that value for each of the three names, including names for which no file was planted. I do not assert an outcome where the set was replaced. The wording about failures leaves some room there, and the comparison of contents already settles what matters.

No new include should be needed, because the helpers come from headers that these tests already use. The clean run must start only after the injected fault is gone, otherwise its own calls could be counted. The fault probably ends with the block around the check, well before these assertions, and I confirm that when placing the clean run. The temporary-file check that follows still applies to every case, the new one included.

@@ -141,6 +141,17 @@
          Fault{1, Operation::Rename},
          FindingKind::StaleUnremovable,
          sideFile(SideFile::Warning),
+         disk},
+        // Three renames move the earlier files aside, so the fourth is the new OK file's. The two
+        // stale files must come back as well as the one that was to be replaced.
+        {"a new file cannot be put in place of a whole set",
+         "stock.csv",
+         valid,
+         {SideFile::Ok, SideFile::Error, SideFile::Warning},
+         nothing,
+         Fault{4, Operation::Rename},
+         FindingKind::OutputUnwritable,
+         sideFile(SideFile::Ok),
          disk},
         {"a new file cannot be put in place",
          "stock.csv",
@@ -253,6 +264,26 @@
             const std::optional<std::string> now = readFile(sideFilePath(input, which).string());
             EXPECT_EQ(now == earlierText, c.earlierStays) << sideFileLabel(which);
         }
+        if (c.earlierStays) {
+            // The summary must agree with the folder: nothing written, nothing removed.
+            for (SideFile which : allSideFiles) {
+                EXPECT_EQ(summary.outcome(which), SideFileOutcome::Untouched)
+                    << sideFileLabel(which);
+            }
+        } else {
+            // A lost file would also differ from the earlier one, so the new set is compared with
+            // what a check of the same input writes when nothing fails.
+            ScratchDir cleanDir;
+            const fs::path cleanInput = cleanDir.path() / c.name;
+            writeFile(cleanInput.string(), c.input);
+            FindingRecorder cleanRecorder;
+            EXPECT_NE(exitStatusOf(checkFile(cleanInput, cleanRecorder)), 3);
+            for (SideFile which : allSideFiles) {
+                EXPECT_EQ(readFile(sideFilePath(input, which).string()),
+                          readFile(sideFilePath(cleanInput, which).string()))
+                    << sideFileLabel(which);
+            }
+        }
         // No side file may leave a temporary behind, whichever step failed.
         for (SideFile which : allSideFiles) EXPECT_FALSE(temporarySize(sideFilePath(input, which)));
     }
